When `buildInstructions` adds up a finite script's length, the running totals can overflow and wrap. A loop body of many long fetches, or large repeat counts spread over several blocks, can then yield a small `lengthInQuanta` and a small `scriptLength`. The script looks short although it plays for a very long time, and `scriptLength` is the value meant for priming. An overflowing total should stay at the largest value instead of wrapping, and a finite script longer than 32 bits should read 0xFFFFFFFF in `scriptLength`. Lengths that do not overflow today, and the instructions written, must stay as they are.

The length of a script is built up in three steps. `translateFetch` adds the quanta of a fetch's pieces, `appendBlock` adds the fetches of one loop pass and multiplies by the loop count, and `buildInstructions` adds the closing word and derives `scriptLength`. Only the last step takes care of large values: it clamps `lengthInQuanta` to 0xFFFFFFFF. That clamp is useful only if the 64-bit total it receives is still correct, and the earlier steps do not guarantee that.

The weakest spot is `body` in `appendBlock`. It is a `uint32_t`, and the comment above it says that the words of one pass are summed in 32 bits and widened for the multiplication. Widening at that point is too late, because a pass longer than 32 bits has already lost its high bits. Nothing in this loop limits how many fetches a block holds, so a long but legal body can get there.

Take a counted block with count 1 and 16 fetches, where the writer returns 268,435,456 quanta for each. The true sum is 4,294,967,296, which is exactly 2^32, so `body` ends at 0 and the block adds nothing. `scriptLength` then reflects only the other words of the script. With `body` in 64 bits, the block adds 4,294,967,296 quanta, and the clamp gives 0xFFFFFFFF, which is what the comment in `buildInstructions` promises for a finite length above 32 bits.

Widening `body` is not enough by itself. Suppose two blocks each have a body of 8,589,934,592 quanta, which is 2^33, and a count of 1,073,741,824, which is 2^30. Each block contributes 2^63 quanta, and together they make 2^64, which wraps a `uint64_t` to 0. The present code can also wrap its 64-bit total: eight blocks with a body of 2^31 and a count of 2^30 add up to 2^64 as well. So the addition and the multiplication both need a defined result on overflow.

I choose saturation over an error. The existing clamp already treats a very large finite length as something to report at a maximum, not something to refuse, and the script itself is still playable. Throwing would reject scripts that compile and build today, and it would need an error code for a condition that the hardware probably does not care about. I also do not set `hasUnboundedRepeat` on overflow, because the loop does have a count and the flag should keep meaning what it says.

Two small helpers carry the arithmetic. `addLengths` compares the second operand with the room left below the maximum before it adds, and `repeatLength` compares the body with the maximum divided by the count before it multiplies. Both tests run before the operation, so neither depends on spotting a wrapped result afterwards. `repeatLength` checks for a zero count first, so the division is safe, and a zero count still gives a length of zero.

`translateFetch` has the same pattern on a smaller scale, since it sums the pieces of a marker-split fetch in a `uint32_t`. One fetch covers a limited range of samples, so a wrap here is much less likely, but the sum still depends on what the writer returns for each piece. Its return type is fixed by the declaration in the class, and I want to leave the header alone. I therefore sum in 64 bits and cap the result at 0xFFFFFFFF on return.

That cap means that a fetch whose pieces exceed 32 bits contributes a lower bound to `lengthInQuanta` and not the exact figure. The important result still holds: the block adds at least 0xFFFFFFFF for any count of one or more, so `scriptLength` comes out at its maximum. The same capping helper serves the final clamp in `buildInstructions`, so the two places cannot drift apart.

The other loop modes need no special treatment. Today they add one pass and set `hasUnboundedRepeat`, and I express that as a count of 1 passed to `repeatLength`. For counted loops I keep the existing conversion of `loop.count` through `int64_t`. A negative count would therefore become a huge factor and saturate when the body is not empty, where today it effectively subtracts from the total. The parser probably never yields one, and a maximal length is the safer reading anyway.

For lengths that fit, nothing changes. A 3-quanta body repeated 4 times still adds 12, because `addLengths` and `repeatLength` reduce to plain addition and multiplication when there is no overflow. The writer is called with the same arguments in the same order, so the instruction words are unaffected. The fill word can keep its plain addition, since it is added to a total that has just been set to zero.

The comments have to follow the code. The one about summing in 32 bits becomes false, and the file's opening comment should say that the sums saturate, since that is part of how `buildInstructions` behaves. A few `static_assert` lines beside the helpers fix the boundary cases at compile time: an addition that lands exactly on the maximum, one that goes past it, a product that overflows, and a zero count.

A test can use a writer of its own behind `SequenceInstructionsGeneratorInterface` that returns chosen quanta, together with hand-built descriptions of idle fetches, which need no waveform. It should pin the 16-fetch body, checking the full `lengthInQuanta` as well as 0xFFFFFFFF in `scriptLength`, and the two blocks that total 2^64, where `lengthInQuanta` stays at the 64-bit maximum. A short counted loop beside them should confirm that ordinary lengths are still exact.

@@ -4,12 +4,14 @@
  * which calls through the container, instruction and fetch translators; these share one validator
  * and one set of nesting policies. buildInstructions writes a fill word, then loop-begin, segment
  * and loop-end words for each block, then a closing word, and sums the quanta the writer returns.
+ * These sums saturate: a length too large for its type stays at the largest value, never wrapping.
  * Each fetch is checked against its waveform's length and the minimum subset length, then split at
  * its markers so each segment carries at most one marker.
  */
 #include "wgen/vqwgen/script/ScriptProcessor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "status/errors/Exception.h"
 #include "wgen/vqwgen/script/ScriptErrors.h"
@@ -35,6 +37,30 @@
 constexpr const char* kUsageWaveformName = "kUsageTypeWaveformName";
 constexpr const char* kUsageWaveformLength = "kUsageTypeWaveformLength";
 constexpr const char* kUsageSubsetLength = "kUsageTypeSubsetLength";
+
+// The largest 32-bit length; as a script length it also stands for a script without a finite one.
+constexpr uint32_t kLongestScriptLength = 0xFFFFFFFFu;
+constexpr uint64_t kLongestLength = std::numeric_limits<uint64_t>::max();
+
+// The sum of two lengths in quanta, or kLongestLength when the sum does not fit.
+constexpr uint64_t addLengths(uint64_t a, uint64_t b) noexcept {
+  return b > kLongestLength - a ? kLongestLength : a + b;
+}
+
+// The length of `count` passes of a loop body, or kLongestLength when the product does not fit.
+constexpr uint64_t repeatLength(uint64_t body, uint64_t count) noexcept {
+  return count != 0 && body > kLongestLength / count ? kLongestLength : body * count;
+}
+
+// A length in 32 bits; longer ones read as kLongestScriptLength.
+constexpr uint32_t capLength(uint64_t length) noexcept {
+  return static_cast<uint32_t>(std::min<uint64_t>(length, kLongestScriptLength));
+}
+
+static_assert(addLengths(kLongestLength - 1, 1) == kLongestLength);
+static_assert(addLengths(kLongestLength - 1, 2) == kLongestLength);
+static_assert(repeatLength(uint64_t{1} << 33, uint64_t{1} << 31) == kLongestLength);
+static_assert(repeatLength(kLongestLength, 0) == 0);
 
 }  // namespace
 
@@ -94,15 +120,16 @@
   SequenceInstructionWords& last = entry.instructions.emplace_back();
   // A description that repeats forever closes with opcode 4 given 1, and any other closes with an
   // end word. Either word's quanta count toward the length.
-  entry.lengthInQuanta += description.repeatsForever != 0 ? writer_->writeOpcode4(1, last) : writer_->writeEnd(last);
+  const uint32_t closing = description.repeatsForever != 0 ? writer_->writeOpcode4(1, last) : writer_->writeEnd(last);
+  entry.lengthInQuanta = addLengths(entry.lengthInQuanta, closing);
 
   // 0xFFFFFFFF marks a script with no finite length: one that repeats forever or holds a loop
   // without a count. A finite length above 32 bits is clamped to the same value, so 5,000,000,000
   // quanta also reads as 0xFFFFFFFF.
-  entry.scriptLength = 0xFFFFFFFFu;
+  entry.scriptLength = kLongestScriptLength;
   entry.closesWithOpcode4 = description.repeatsForever;
   if (entry.hasUnboundedRepeat == 0 && entry.closesWithOpcode4 == 0) {
-    entry.scriptLength = static_cast<uint32_t>(std::min<uint64_t>(entry.lengthInQuanta, 0xFFFFFFFFu));
+    entry.scriptLength = capLength(entry.lengthInQuanta);
   }
 }
 
@@ -114,16 +141,18 @@
   // is 2.
   const auto index = static_cast<uint32_t>(entry.instructions.size() + 1);
   writer_->writeLoopBegin(index, loop, entry.instructions.emplace_back());
-  // Words of one pass, summed in 32 bits; the loop count multiplies them out in 64.
-  uint32_t body = 0;
+  // Words of one pass, summed in 64 bits: 16 fetches of 268,435,456 quanta each already exceed 32.
+  uint64_t body = 0;
   for (SequenceFetch& fetch : block.fetches) {
     resolveWaveform(fetch, finder);
-    body += translateFetch(fetch, entry);
+    body = addLengths(body, translateFetch(fetch, entry));
   }
   const bool counted = loop.mode == kLoopModeCount;
   // A counted loop adds its body times the count, so a 3-quanta body repeated 4 times adds 12. Any
-  // other mode adds one pass and marks the script unbounded.
-  entry.lengthInQuanta += counted ? uint64_t{body} * static_cast<uint64_t>(static_cast<int64_t>(loop.count)) : body;
+  // other mode adds one pass and marks the script unbounded. Neither the product nor the total
+  // wraps; both stop at kLongestLength.
+  const uint64_t passes = counted ? static_cast<uint64_t>(static_cast<int64_t>(loop.count)) : 1;
+  entry.lengthInQuanta = addLengths(entry.lengthInQuanta, repeatLength(body, passes));
   writer_->writeLoopEnd(index, loop, entry.instructions.emplace_back());
   if (!counted) entry.hasUnboundedRepeat = 1;
 }
@@ -204,12 +233,16 @@
                                  entry.instructions.emplace_back());
   }
   checkMarkers(fetch, range.samples);
-  uint32_t words = 0;
+  // Summed in 64 bits and capped on return. A capped fetch still brings a finite script that plays
+  // it to the largest script length.
+  uint64_t words = 0;
   for (const SequenceFetch& piece : splitAtMarkers(fetch, range.samples)) {
-    words += writer_->writeSegment(makeSegmentDescriptor(piece, static_cast<uint32_t>(piece.length), range.address),
-                                   entry.instructions.emplace_back());
-  }
-  return words;
+    const uint32_t pieceWords =
+        writer_->writeSegment(makeSegmentDescriptor(piece, static_cast<uint32_t>(piece.length), range.address),
+                              entry.instructions.emplace_back());
+    words = addLengths(words, pieceWords);
+  }
+  return capLength(words);
 }
 
 // Three rules apply. Every marker position lies below samples, and count times the minimum subset
